The waveform searches repeat the same additions at every position. The RMS envelope adds up a whole 1 ms window for each 0.1 ms step, the maximum-energy search adds up every window of the envelope from scratch, and template matching works out the template's mean and norm again for each candidate start. On long or fast recordings most of that work is redundant. Each of these should reuse what it already knows from one position to the next. The energy and template searches must return exactly what they return today; envelope values may differ only by rounding in the last digits.

Three functions here slide something along a waveform, and all three start over at every position. `RmsEnvelope` sums `w` squared samples per step, `FindMaxEnergyWindow` calls `std::accumulate` over `*w` envelope steps per window start, and `FindBestTemplateMatch` calls `PearsonCorrelation`, which takes the means and deviations of both of its inputs, although only one of them changes from call to call.

The envelope is the clearest case. A value covers `kEnvelopeWindow`, which is 1 ms, and the steps are 0.1 ms apart, so neighbouring windows share about nine tenths of their samples. At a period of 1e-4, `w` is 10 and a step is one sample. At a period of 1e-7, `w` is 10000 and a step is 1000 samples. Either way, each sample away from the ends is squared and added about ten times. For 1000 samples at 1e-4 that makes close to 10000 additions.

The obvious remedy is a running sum that adds the entering sample and subtracts the leaving one. I don't want that here. After a large artefact, the subtraction leaves rounding residue behind, so a silent stretch could show a small non-zero value, or even a slightly negative sum under the square root. Differences of cumulative sums have the same weakness, and it grows with the length of the recording.

Instead I split the values into blocks as long as the window. When a window starts at or past the end of the current block, a new block opens there, and the sums from each of its positions to its end are computed backwards. Any window starting inside the block is then one of those tail sums plus a growing sum of the values after the block. Nothing is ever subtracted, so silence stays exactly zero. Each value is read at most twice, once for a tail and once after a block.

With the values 1 to 6 and a length of 3, the first block has the tails 6, 5 and 3. The window starting at index 1 is 5 + 4 = 9, and the window starting at index 2 is 3 + 4 + 5 = 12. The window starting at index 3 opens the next block and gives 15. Direct addition gives the same three numbers, but each time it reads all three values.

This requires that window starts never go down. In the envelope, `centre` grows with `i` and stays at `m_nCount` once the rounding refuses a value, and `j` is `centre` minus a constant, held at 0, so the condition holds. Several steps may share one start when the sample period is long, and the block sums answer a repeated start without any further reading.

The ends need care. Today a window is cut off at the last sample and still divided by `w`, and a start equal to `m_nCount` gives an empty sum. `SlidingSum` must do both. The present code also adds in `long long` because `w` can be near the int limit, and I keep that in the one place that computes a window's end. The stored tails are cut at the count as well, so a huge `w` never asks for more doubles than there are samples.

The order of addition changes, so I have to consider rounding. The present product is taken in float and then added in double. I keep it that way, because a double holds the sum of ten such floats exactly while they differ by less than a factor of about ten million. Within that range both ways give identical bits. With a wider spread the last digits of an envelope value can differ, and that is the only result that may change.

`FindMaxEnergyWindow` is more sensitive, because the earliest of equal sums wins. Envelope values are full doubles, and on a flat stretch two groupings of the same numbers can differ in the last bit. If the block sums decided directly, a later window could beat an equal earlier one and move the reported time. So I use them only to rule windows out: a window whose estimate lies below the best energy by more than the rounding of both sums cannot win, and any other window is added up as today and compared as today.

The margin is relative. The envelope values are square roots, so none is negative, and the two ways of adding `*w` of them differ by at most about `*w` times epsilon relative to the sum. Four times that leaves ample room. For an envelope of 1, 4, 2, 0, 0 and windows of two steps, the starts 0, 1 and 2 are tried. Today all three are accumulated as 5, 6 and 2. With the estimate, 5 and 6 are still accumulated, 2 is passed over, and the energy remains 6 at start 1. A steadily rising envelope rules out nothing and costs somewhat more than today, which I accept.

For template matching, the template's deviations from its mean and the root of their squares are the same at every start. I compute them once in `PreparedTemplate` and keep the arithmetic for the samples in its present order, so each coefficient comes out the same. A template of 1, 2, 3 has the deviations -1, 0, 1 and the root of 2. Against samples 2, 4, 6 the products add up to 4, and the denominator is the root of 8 times the root of 2, also 4, giving 1 as before. A constant template can answer 0 without reading the samples.

I could also slide the mean of the samples under the template, but I leave that alone. Repeated identical shapes tie today and the first one wins, and a mean that depends on block boundaries could break such a tie. `PearsonCorrelation` goes through the same class, so the formula exists once. Manual classification compares averages with elements through it, and each such call now allocates a small vector. That seems a fair price for not having two formulas that must agree. A length of 0 must still give 0, which it does because the root of an empty sum is 0.

No signature changes, so callers such as the latency track code, which runs both searches around a mark, need no adjustment. The comment on the correlation formula moves to the class that now does the work, and the one on the window cut-off shrinks to what is still true in the envelope loop.

Tests should compare the envelope with a directly summed one at a short period, at 1e-4 and at a period longer than the window, including the first and last steps. A large burst followed by zeros should give exact zeros once the window has left the burst. A flat envelope should still report its earliest window, and a waveform holding the same shape twice should still report the first match. Finally, the coefficient from the template search should equal the one from `PearsonCorrelation` at the winning start, without a tolerance.

@@ -9,38 +9,126 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
 // The span each envelope value covers, in the unit of the sample period; a period of 1e-4 makes it
 // about 10 samples.
 constexpr double kEnvelopeWindow = 1e-3;
+
+// Sums of value(i) over windows of one length, for window starts that never go down. The values are taken in
+// blocks as long as the window: a window is the tail of the block it starts in plus the values after that
+// block. So each value is read at most twice whatever the length, and nothing is ever subtracted, which keeps
+// a silent window exactly 0 after a loud one.
+// For the values 1 to 6 and the length 3 the first block has the tails 6, 5, 3; the window from index 1 is
+// 5 + 4 and the window from index 2 is 3 + 4 + 5.
+template <class Value>
+class SlidingSum
+{
+public:
+    SlidingSum(int count, int length, Value value)
+        : m_value(value), m_nCount(count), m_nLength(std::max(1, length))
+    {
+    }
+
+    // The sum of the window from start (not below 0) on; values past the count are absent.
+    double From(int start)
+    {
+        if (start >= m_nCount)
+            return 0.0;
+        if (start >= m_nBlockEnd)
+            OpenBlock(start);
+        for (const int end = EndOf(start); m_nNext < end; ++m_nNext)
+            m_dAfter += m_value(m_nNext);
+        return m_tails[start - m_nBlockStart] + m_dAfter;
+    }
+
+private:
+    // Added in long long because the length can be near the int limit.
+    int EndOf(int start) const
+    {
+        return static_cast<int>(std::min<long long>(static_cast<long long>(start) + m_nLength, m_nCount));
+    }
+
+    void OpenBlock(int start)
+    {
+        m_nBlockStart = start;
+        m_nBlockEnd = EndOf(start);
+        m_tails.resize(m_nBlockEnd - m_nBlockStart);
+        double sum = 0.0;
+        for (int i = m_nBlockEnd - 1; i >= m_nBlockStart; --i)
+        {
+            sum += m_value(i);
+            m_tails[i - m_nBlockStart] = sum;
+        }
+        m_dAfter = 0.0;
+        m_nNext = m_nBlockEnd;
+    }
+
+    Value m_value;
+    int m_nCount;
+    int m_nLength;
+    // The block [m_nBlockStart, m_nBlockEnd) and, for each of its positions, the sum from there to its end.
+    int m_nBlockStart = 0;
+    int m_nBlockEnd = 0;
+    std::vector<double> m_tails;
+    // The sum of the values from the block's end up to m_nNext.
+    double m_dAfter = 0.0;
+    int m_nNext = 0;
+};
+
+// A template made ready for comparison with many runs of samples: its deviations from its mean and the root
+// of their squares are taken once.
+class PreparedTemplate
+{
+public:
+    PreparedTemplate(const float* samples, int n) : m_deviations(samples, samples + std::max(0, n))
+    {
+        const double mean = std::accumulate(m_deviations.begin(), m_deviations.end(), 0.0) / n;
+        double squares = 0.0;
+        for (double& deviation : m_deviations)
+        {
+            deviation -= mean;
+            squares += deviation * deviation;
+        }
+        m_dRoot = std::sqrt(squares);
+    }
+
+    // Pearson's coefficient with as many samples from x on. The means are taken first, then the sums of
+    // deviations, so neither offset nor positive scale affects the result. For 1, 2, 3 and 2, 4, 6 the
+    // products add up to 4 and the denominator is the root of 2 times the root of 8, also 4, which gives 1.
+    double CorrelationWith(const float* x) const
+    {
+        if (!(m_dRoot > 0.0))
+            return 0.0; // a constant run correlates with nothing
+        const int n = static_cast<int>(m_deviations.size());
+        double mean = 0.0;
+        for (int i = 0; i < n; ++i)
+            mean += x[i];
+        mean /= n;
+        double products = 0.0, squares = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            const double dx = x[i] - mean;
+            products += dx * m_deviations[i];
+            squares += dx * dx;
+        }
+        const double denominator = std::sqrt(squares) * m_dRoot;
+        return denominator > 0.0 ? products / denominator : 0.0;
+    }
+
+private:
+    std::vector<double> m_deviations;
+    double m_dRoot = 0.0;
+};
 } // namespace
 
-// The means are taken first, then the sums of deviations, so neither offset nor positive scale
-// affects the result. For 1, 2, 3 and 2, 4, 6 sxy is 4 and the denominator is the root of 2 times
-// the root of 8, also 4, which gives 1.
+// For a single comparison. A search that holds y against many runs prepares it once instead, and gets the
+// same coefficients.
 double PearsonCorrelation(const float* x, const float* y, int n)
 {
-    double mx = 0.0, my = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double dx = x[i] - mx;
-        const double dy = y[i] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    const double denominator = std::sqrt(sxx) * std::sqrt(syy);
-    return denominator > 0.0 ? sxy / denominator : 0.0; // a constant run correlates with nothing
+    return PreparedTemplate(y, n).CorrelationWith(x);
 }
 
 double RootMeanSquare(const float* x, int n)
@@ -186,6 +274,9 @@
         return extra.envelope;
     const int w = std::max(1, *window);
     extra.envelope.assign(*steps, 0.0);
+    // Neighbouring windows share most of their samples, so their sums are carried along. The squares are floats:
+    // a double adds those of similar size without rounding, in whatever order.
+    SlidingSum squares(m_nCount, w, [this](int k) { return static_cast<double>(m_pSamples[k] * m_pSamples[k]); });
     for (int i = 0; i < *steps; ++i)
     {
         // The steps lie within the duration, so each centre lies within the samples.
@@ -193,13 +284,9 @@
         // The window starts half its width before the centre but not before sample 0. With w = 10,
         // centre 20 covers samples 15 to 24 and centre 2 covers 0 to 9.
         const int j = std::max(0, centre - w / 2);
-        // Added in long long because w can be near the int limit. A window cut off at the last
-        // sample is still divided by w below, as if the absent samples were zero.
-        const int end = static_cast<int>(std::min<long long>(static_cast<long long>(j) + w - 1, m_nCount - 1));
-        double sum = 0.0;
-        for (int k = j; k <= end; ++k)
-            sum += m_pSamples[k] * m_pSamples[k];
-        extra.envelope[i] = std::sqrt(sum / w);
+        // The centres only rise, and so do the starts. A window cut off at the last sample is still
+        // divided by w, as if the absent samples were zero.
+        extra.envelope[i] = std::sqrt(squares.From(j) / w);
     }
     return extra.envelope;
 }
@@ -255,8 +342,15 @@
     if (last < *first)
         return false;
     int best = *first;
+    // The carried sums add in another order than the plain ones and may differ from them in the last digits,
+    // which would decide between equal windows. So they only rule out windows that lie below the best by more
+    // than any rounding of the two sums; the others are added up plainly.
+    SlidingSum estimates(n, *w, [&envelope](int i) { return envelope[i]; });
+    const double margin = 1.0 - 4.0 * std::numeric_limits<double>::epsilon() * *w;
     for (int s = *first; s <= last; ++s)
     {
+        if (estimates.From(s) < energy * margin)
+            continue;
         const double sum = std::accumulate(envelope.begin() + s, envelope.begin() + s + *w, 0.0);
         // The first window is taken whatever its sum, and of equal sums the earliest window wins.
         if (s == *first || sum > energy)
@@ -311,13 +405,15 @@
     // time then follows from where the search began.
     best = -1.0;
     int bestStart = std::max(0, i0);
+    // The template is the same at every position, so its mean and norm are taken only here.
+    const PreparedTemplate prepared(templ, n);
     for (int i = i0; i <= i1 - n - 1; ++i)
     {
         // The template must lie wholly within the samples; this also passes over the -1 of a start
         // time outside the waveform.
         if (i < 0 || i + n > m_nCount)
             continue;
-        const double r = PearsonCorrelation(m_pSamples + i, templ, n);
+        const double r = prepared.CorrelationWith(m_pSamples + i);
         if (r > best)
         {
             best = r;
